On the upgrade page, the Select All box stops matching the package list as soon as the list changes some other way. Untick one package after Select All, or choose another folder, and the box still claims that everything is selected. Choosing the same folder again, to pick up a newly copied package, also silently drops every tick. The box should be ticked exactly when the list holds packages and all of them are ticked. Ticks should survive choosing the same folder again for packages still there, while a different folder starts unticked. Otherwise users can start the wrong upgrade.

The page has two places that show what is selected: the ticks in m_listPackages and the box IDC_CHECK_SELECT_ALL. Today the link between them runs one way. SelectAllPackages reads the box and writes its state to each row, but no line here writes the state of the rows back to the box. The box therefore records the last click on it, and it is right only until a row changes by other means.

Take a folder with a.zip, b.zip and c.zip. The user clicks Select All, so all three rows are ticked, and then unticks b.zip. Under the present code the box remains ticked while StartPatchUpgrade collects only a.zip and c.zip. To tick b.zip again through the box, the user has to click twice, because the first click turns the box off and clears all the rows.

The second way to get out of step is the listing. ListPatchFiles calls ResetContent and then AddString for each name, and it does nothing about the box. If Select All is ticked when another folder is chosen, the new rows come in without their old state under a box that says they are all selected. A run started then is refused or does less than the page suggests, depending on what the user ticks afterwards.

The same refill loses work when the folder has not changed. A user who copies one more package into the folder has to choose that folder again to see it, and ResetContent throws away the ticks already made. For an upgrade tool this matters, since the ticked names are what goes to the devices, and a forgotten package is easy to miss in a long list.

I make the ticks in the list the one source of truth and derive the box from them. AllTicked answers whether the list holds rows and every one is ticked, and FollowTicks puts that answer into the box. The alternative is to adjust the box separately in each handler, but a tick made directly in the list has no handler in the message map, so that approach would still miss the most common case.

To hear about ticks in the list I connect to itemChanged in OnInitDialog. CCheckListBox is a QListWidget, so the signal is already there and no new notification is needed. The list is also the context object of the connection, so the connection ends when the window's list is destroyed, and a window created later makes its own connection when OnInitDialog runs again.

Writing the box from code must not act like a click, because a click runs SelectAllPackages and would overwrite the very ticks that caused the update. SetChecked probably sends no click notification, but I do not want a user's selection to rest on that. FollowTicks therefore holds a QSignalBlocker on the box while it sets the state. QSignalBlocker accepts a null pointer, so a missing control does no harm at that point.

Bulk changes need the opposite protection. SelectAllPackages changes many rows, and without care each change would trigger a full scan of the list and set the box to a passing state. I block the list's own signals for the length of the handler and call FollowTicks once at the end. The same applies to the refill. The view still repaints, because it is driven by the model's signals, and the blocker silences only those of the widget.

For keeping ticks I need to know whether the folder is the same as before, and at present that knowledge is gone too early. ChoosePatchFolder assigns *chosen to m_strPatchDir before it calls ListPatchFiles, so inside the listing the previous folder no longer exists. I pass *chosen directly and start dir from folder. The free ListPatchFiles still receives the chosen text in both arguments, and m_strPatchDir holds the old folder until the listing succeeds.

The comparison uses dir after the free function has set it, not the text from the chooser. The header says that patchDir becomes the folder of the files listed, so its form may differ from what the chooser returned. Both sides of the comparison then come from a listing whenever there are ticks to keep. If the same directory is reached by a different path text, it counts as a new folder and starts unticked, which is the safe direction for an upgrade.

With a.zip and b.zip ticked, suppose c.zip is added and the same folder is chosen again. The present code shows three unticked rows. The new code shows a.zip and b.zip ticked and c.zip unticked, and if Select All was ticked before, it goes off because c.zip is not selected. If b.zip has been deleted meanwhile, its name matches no row and is simply forgotten. TickNames compares against GetText, the same text that was collected before, so I do not have to rely on what AddString returns.

An empty list needs a decision. Saying that all of zero packages are ticked would be correct in logic but misleading on the page, so AllTicked returns false when there are no rows. The visible effect is that clicking Select All before any package is listed leaves the box unticked. At present it stays ticked, and it is then wrong as soon as a folder is listed.

StartPatchUpgrade contains the loop that collects ticked names, and the refill now needs the same result. I move that loop into TickedNames and use it in both places. The engine still gets the names in list order, and it still gets an empty vector when there is no list, so a run receives exactly what is ticked, as before.

Tests should pin the box and the rows together. After Select All, unticking one row should clear the box and ticking it again should set it, with the other rows untouched throughout. Choosing a second folder should leave all rows and the box unticked. Choosing the same folder again with an extra file should keep the old ticks and leave the new row unticked. A click on Select All over an empty list should leave the box off, and a cancelled chooser should change neither ticks nor box.

@@ -4,8 +4,14 @@
  * the ticked names, the folder and the device callback to the engine. The engine reports back
  * through the IRunView methods, which post every control change to the UI thread, so they can be
  * called from a worker.
+ *
+ * The ticks in the package list are the selection. The Select All box only shows whether they
+ * cover the whole list, and it follows every change of them.
  */
 #include "pages/patch_up_dlg.h"
+
+#include <QSignalBlocker>
+#include <algorithm>
 
 #include "common/program_folders.h"
 #include "common/tool_settings.h"
@@ -27,6 +33,37 @@
   if (cp != 0) return cp;
   const tessaly::SToolSettings* settings = tessaly::GetToolSettings();
   return settings ? settings->m_nFileCodePage : 936;
+}
+
+// The names ticked in the list, in list order.
+std::vector<std::string> TickedNames(const ui::CCheckListBox& list) {
+  std::vector<std::string> names;
+  for (int i = 0; i < list.GetCount(); ++i) {
+    if (list.GetCheck(i)) names.push_back(list.GetText(i));
+  }
+  return names;
+}
+
+// Ticks the rows whose text is among names; the other rows stay as they are.
+void TickNames(ui::CCheckListBox& list, const std::vector<std::string>& names) {
+  for (int i = 0; i < list.GetCount(); ++i) {
+    if (std::find(names.begin(), names.end(), list.GetText(i)) != names.end()) list.SetCheck(i, true);
+  }
+}
+
+// False for an empty list, where nothing is selected.
+bool AllTicked(const ui::CCheckListBox& list) {
+  for (int i = 0; i < list.GetCount(); ++i) {
+    if (!list.GetCheck(i)) return false;
+  }
+  return list.GetCount() > 0;
+}
+
+// Sets the Select All box from the ticks in the list. The box is silent meanwhile, so this can
+// never pass for a click, which would overwrite the ticks.
+void FollowTicks(ui::CDialog& dialog, const ui::CCheckListBox& list) {
+  const QSignalBlocker quiet(dialog.GetDlgItem(res::IDC_CHECK_SELECT_ALL));
+  dialog.SetChecked(res::IDC_CHECK_SELECT_ALL, AllTicked(list));
 }
 
 }  // namespace
@@ -59,6 +96,12 @@
 bool CPatchUpDlg::OnInitDialog() {
   CDialog::OnInitDialog();
   m_listPackages = Item<ui::CCheckListBox>(res::IDC_LIST_PACKAGES);
+  if (m_listPackages) {
+    // A tick made in the list itself has no entry in the message map. The list is also the
+    // context, so the connection goes with the window.
+    QObject::connect(m_listPackages, &QListWidget::itemChanged, m_listPackages,
+                     [this, list = m_listPackages] { FollowTicks(*this, *list); });
+  }
   m_strPatchDir = m_strInitialDir;
   UpdateData(false);
   // Takes the state from the engine rather than assuming an idle one, so the button stays off if
@@ -77,29 +120,43 @@
     Services().MessageBox(Window(), patch_texts::kInvalidFolder, res::kAppName);
     return;
   }
-  m_strPatchDir = *chosen;
-  ListPatchFiles(m_strPatchDir);
-  // Comes after the listing, which may replace m_strPatchDir, so the control shows the final
-  // folder. The exchange also clears the status line.
+  // m_strPatchDir still names the folder on show, so the listing can tell a new folder from the
+  // same one chosen again.
+  ListPatchFiles(*chosen);
+  // Comes after the listing, which sets m_strPatchDir, so the control shows the final folder. The
+  // exchange also clears the status line.
   UpdateData(false);
 }
 
 void CPatchUpDlg::ListPatchFiles(const std::string& folder) {
-  std::string dir = m_strPatchDir;
+  std::string dir = folder;
   // The leading :: is needed because this method hides the free function of the same name. Passing
   // the copy dir means that a failed listing changes neither m_strPatchDir nor the shown packages.
   const auto names = ::ListPatchFiles(folder, dir);
   if (!names) return;
+  const bool sameFolder = dir == m_strPatchDir;
   m_strPatchDir = dir;
   if (!m_listPackages) return;
+  // Ticks belong to the folder they were made in: the same folder keeps them for the packages
+  // still there, and another folder starts without any, even where names are equal.
+  std::vector<std::string> ticked;
+  if (sameFolder) ticked = TickedNames(*m_listPackages);
+  // The box is set once at the end, not at every row.
+  const QSignalBlocker quiet(m_listPackages);
   m_listPackages->ResetContent();
   for (const std::string& name : *names) m_listPackages->AddString(name);
+  TickNames(*m_listPackages, ticked);
+  FollowTicks(*this, *m_listPackages);
 }
 
 void CPatchUpDlg::SelectAllPackages(ui::CNotify&) {
   if (!m_listPackages) return;
   const bool on = IsChecked(res::IDC_CHECK_SELECT_ALL);
+  // The box is set once at the end, not at every row.
+  const QSignalBlocker quiet(m_listPackages);
   for (int i = 0; i < m_listPackages->GetCount(); ++i) m_listPackages->SetCheck(i, on);
+  // Takes the tick off the box again when the list is empty.
+  FollowTicks(*this, *m_listPackages);
 }
 
 void CPatchUpDlg::UpdateRestartFlag(ui::CNotify&) { m_engine.SetRestart(IsChecked(res::IDC_CHECK_RESTART)); }
@@ -108,11 +165,7 @@
   // The button is off while a run works; a click that still arrives changes nothing.
   if (m_engine.IsBusy()) return;
   std::vector<std::string> checked;
-  if (m_listPackages) {
-    for (int i = 0; i < m_listPackages->GetCount(); ++i) {
-      if (m_listPackages->GetCheck(i)) checked.push_back(m_listPackages->GetText(i));
-    }
-  }
+  if (m_listPackages) checked = TickedNames(*m_listPackages);
   // The device callback itself is passed, not a list read here, so the engine asks for the checked
   // devices when it needs them. The button goes off only for Started; after any other outcome the
   // user can try again at once.
